The layout test for the wizard window can pass when a text does not fit. For the stage headings and the other wrapped labels it compares only the height, so a word wider than its label goes unnoticed. The Cancel captions are compared only by width. A wrapped label whose control was never created passes too, and so does a listed control with no text. These checks should cover width and height, and should fail on a missing control or, for the listed controls, an empty text. A failure should name the control id, because Russian text shows up as question marks in the trace.

The test exists to prove that the wizard's texts have room in both languages and at both DPI values, but three separate pieces of code decide what "room" means, and they disagree. The heading loop compares `need.cy` with `box.bottom` and nothing else. The Cancel loop compares only `cx`. The table at the end compares both dimensions for buttons and the check box, but only the height for items with `wrap` set. The gaps come from this duplication: each copy leaves out some part of the check.

The missing width matters most for wrapped text. Wrapping happens between words, so one word that is too long cannot be folded. `Needed` probably measures through `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which widens the returned rectangle when a word exceeds the available width. The overflow is therefore already present in `need.cx`, and the wrapped branch simply never reads it. Take a label 300 pixels wide and 40 high holding a 320-pixel word on one 13-pixel line. `Needed` gives 320 by 13, the present check evaluates 13 <= 40 and passes, and on screen the word is cut off. With the width compared as well, 320 + 0 <= 300 is false and the test fails as it should.

The second weakness is a check that passes without looking at anything. `Control` returns null for a control whose page has not been created. In that case `GetClientRect` fails and leaves `box` at zero, and the measured text is probably empty, so a wrapped item ends up comparing 0 <= 0. Buttons escape this by accident, because their `extra` of 8 makes the left side larger than zero. An existing button with an empty caption still passes, though, since it only has to find room for the margin. A label or button that lost its text is a fault this test should catch.

I put the whole rule into one helper, `ExpectRoom`, which takes the window, the control id, the wrap flag and the spare width. It asserts that the control exists, asserts that `GetClientRect` succeeds, and then compares both dimensions. The alternative is to add the missing comparison to each of the three places, but that keeps three copies that can drift apart again. The spare width is passed already scaled, so the margins still depend on the test's own `dpi` parameter and not on what the window reports about itself.

The existing conditions keep their strength. The Cancel check `cx <= box.right - Scale(8, dpi)` becomes `cx + Scale(8, dpi) <= box.right`, which is the same inequality. For a client width of 75 at 96 DPI, a 67-pixel caption passes and a 68-pixel one fails, before and after. What Cancel gains is the height comparison, which the other buttons in the table already have.

The check for empty text belongs in the table loop and not in the helper. The table lists controls that should carry a caption in either language, and `GetText` skips empty translations in favour of the fallback, so an empty string there means the control has neither a translation nor a default. The headings and Cancel captions are set by the test itself just before measuring, so the question there is only whether they fit. I use `EXPECT_FALSE` so that one blank control does not hide the results for the rest of the table.

Diagnostics need care as well. `Narrow` replaces each character outside ASCII with a question mark, so in the Russian pass a trace made only of the text can hardly tell one label from another. The helper traces the control id first and the narrowed text after it, and the heading loop adds its own trace with the stage number, which keeps what its present message says. The id is traced before the null assertion, so a missing control is named too.

The production code needs no change. The new comparisons should hold for the current texts, since ordinary words at these font sizes are probably far narrower than the labels, but that has to be confirmed by running both DPI cases. The test should pin down that a text fits in both directions and that there really is a control to measure.

@@ -50,6 +50,22 @@
   return SIZE{rect.right, rect.bottom};
 }
 
+// Checks that the control exists and that its text fits its client area in both directions, with
+// `extra` pixels to spare across. The width counts for wrapped text too: lines break between
+// words only, so a word wider than the label would be cut off.
+void ExpectRoom(const WizardWindow& window, int id, bool wrap, int extra) {
+  // The id tells the controls apart where Narrow leaves only question marks.
+  SCOPED_TRACE(::testing::Message() << "control " << id);
+  const HWND control = window.Control(id);
+  ASSERT_TRUE(control != nullptr);
+  SCOPED_TRACE(Narrow(WindowText(control)));
+  RECT box{};
+  ASSERT_TRUE(::GetClientRect(control, &box));
+  const SIZE need = Needed(control, wrap);
+  EXPECT_LE(need.cx + extra, box.right) << "width";
+  EXPECT_LE(need.cy, box.bottom) << "height";
+}
+
 class WizardWindowLayout : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WizardWindowLayout, SizeFontsAndRoomForEveryText) {
@@ -95,18 +111,14 @@
           WizardStage::Extraction, WizardStage::Finish}) {
       const WideString heading = StageHeading(stage, product);
       ::SetWindowTextW(window.Control(kIdStage), reinterpret_cast<const wchar_t*>(heading.c_str()));
-      const SIZE need = Needed(window.Control(kIdStage), true);
-      RECT box{};
-      ::GetClientRect(window.Control(kIdStage), &box);
-      EXPECT_LE(need.cy, box.bottom) << "heading of stage " << static_cast<int>(stage);
+      SCOPED_TRACE(::testing::Message() << "heading of stage " << static_cast<int>(stage));
+      ExpectRoom(window, kIdStage, true, 0);
     }
     for (const texts::TextId& id : {texts::kCancelButton, texts::kCloseButton}) {
       const WideString caption = Text(id);
       ::SetWindowTextW(window.Control(kIdCancel),
                        reinterpret_cast<const wchar_t*>(caption.c_str()));
-      RECT box{};
-      ::GetClientRect(window.Control(kIdCancel), &box);
-      EXPECT_LE(Needed(window.Control(kIdCancel), false).cx, box.right - Scale(8, dpi));
+      ExpectRoom(window, kIdCancel, false, Scale(8, dpi));
     }
 
     // Every label, button and check box holds its text.
@@ -121,17 +133,9 @@
         {kIdNext, false, 8},          {kIdRunProgram, false, 20},
     };
     for (const auto& item : texts_to_fit) {
-      const HWND control = window.Control(item.id);
-      SCOPED_TRACE(Narrow(WindowText(control)));
-      RECT box{};
-      ::GetClientRect(control, &box);
-      const SIZE need = Needed(control, item.wrap);
-      if (item.wrap) {
-        EXPECT_LE(need.cy, box.bottom);
-      } else {
-        EXPECT_LE(need.cx + Scale(item.extra, dpi), box.right);
-        EXPECT_LE(need.cy, box.bottom);
-      }
+      // An empty text would fit anywhere and prove nothing.
+      EXPECT_FALSE(WindowText(window.Control(item.id)).empty()) << "control " << item.id;
+      ExpectRoom(window, item.id, item.wrap, Scale(item.extra, dpi));
     }
   }
   gLanguages.Clear();
